The tree of parents, children and siblings is held together by raw links, and nothing checks them when they change. A window that is unlinked twice, or linked while it still has a place, corrupts its parent's list without any sign, and the damage shows up later in unrelated code. Please add an opt-in check, switched on by setting TESSERA_CHECKTREE=1 in the environment. With it, a bad link or unlink should stop the process at once, with a line on stderr that names the operation, the window and the fault. Without it, behaviour must stay as it is.

The tree consists of five raw pointers per Window record: parent, top, bottom, above and below. Unlink and LinkBelow rewrite all of them but parent, and both rely entirely on their callers. The comment on LinkBelow says what it expects: the parent is set, the window is unlinked, and above is null or a child of that parent. LinkBelow tests none of this, so a caller that gets it wrong damages the tree and carries on.

Two inputs show how quiet the damage is. Take a parent whose children are A over B over C, and call Unlink on B twice. The first call joins A and C and sets B's above and below to null. The second call finds both links null, so it takes the else branches and sets parent->top and parent->bottom to null. A and C are still live windows, but their parent now has no children at all.

The other mistake is to link a window that is still in its list. With the same three children, LinkBelow(C, &B) sets C.above to B and C.below to B.below, which is C itself. The next line then sets C.above to C. From then on, a walk down the below links never leaves C. The thread hangs in whichever function walks the list next, and that function did nothing wrong.

Both mistakes are easiest to diagnose at the moment they happen, while the stack still holds the guilty caller. The remedy is therefore to check inside Unlink and LinkBelow, because callers in other files probably go through these two functions as well. Checks placed in WinSetParent or in the creation path would cover just those callers.

The checks have to be optional. Verifying a sibling list means walking all of it, and ReleaseTree unlinks children one at a time, so tearing down a parent with many children becomes quadratic. That is fine for a debugging run but not for normal use. I prefer an environment variable to assert, because assert depends on how the program was built, and a variable works with the binary that shows the problem. The platform already takes its screen size from TESSERA_SCREEN, so TESSERA_CHECKTREE follows an existing convention.

The variable is read once, through a function-local static, and only the exact value 1 turns the checks on. When it is unset, Unlink and LinkBelow do the same pointer writes as before and add a test of one stored flag before and after them. ReleaseTree and DestroyQueueWindows each gain the same cheap test.

Checking the list after a change is not enough. After the double Unlink of B, top and bottom are both null, which looks like a perfectly valid empty list. Unlink therefore first confirms that the window stands where its links claim: the sibling above, or the parent's top, must point at it, and so must the sibling below, or the parent's bottom. On the second call for B the parent's top is A, so the process stops with the fault "is not linked from above" before the list is emptied.

LinkBelow likewise tests its stated expectations before it writes. The window must have no sibling links and must be neither top nor bottom of its parent. In the example, C still has B above it, so the call ends with "still has a place among its siblings". When above is given, it must be a child of the same parent and must itself be properly linked. That last test also catches a window that is linked below itself right after it was unlinked.

After the writes, both functions walk the parent's children from top to bottom. Each child must name this parent, and its above link must match the child visited just before it. The last child visited must be the parent's bottom. This walk needs no counter against rings. To come round again it would have to reach some window from a second predecessor, and that window's single above link cannot match both, so the walk stops there.

Parents need separate treatment, since a climb has no back link to compare. LinkBelow is where a new parent pointer takes effect, so it climbs from the window afterwards. The handle table has a fixed capacity, so a valid climb cannot take more steps than that. Going beyond it means a ring, and the check reports it instead of hanging. The climb must also end at the desktop or the object window, because a window attached to a detached subtree is just as lost.

Two further points deserve a check. ReleaseTree gives up a record whose slot can be reused, so a window that still has a place there would leave a link to a record that later belongs to another window. The test comes just before Release, which clears the links that would prove the fault. The other point is the end of DestroyQueueWindows, where a sweep over every live window finds records that dropped out of all lists. A walk from the top can never reach such records.

Locking needs care but no new rule. Unlink, LinkBelow and ReleaseTree already run under the lock, so their checks see a stable tree and must not lock again. DestroyQueueWindows has released the lock before it destroys the roots, so the sweep takes it afresh. Slots that are allocated but not yet published do not name their handle, and the sweep skips them with the same StillNames test that the function already uses. Window records of other threads are consistent whenever the lock is free, so including them is safe.

On a fault I write one line to stderr and call abort, instead of recording an error and returning. Both functions return void, and once a link is wrong there is no sound way to go on. An abort also preserves the stack of the call that did it. The line names the step, the window's handle in hexadecimal and the fault, which is enough to start from even without a core file. Unlink still tolerates a window without a parent, as its present branches do, and skips the checks for it.

Since the flag is read once per process, a test should set the variable before the process makes its first window. The cases worth pinning down are a double Unlink and a LinkBelow of a linked window, each ending with its line on stderr. A normal sequence of creating, reparenting and destroying windows must run through cleanly with the checks on. Running the existing window tests with TESSERA_CHECKTREE=1 would also show whether callers elsewhere keep to the rules. That still has to be tried, but without the variable their results cannot differ.

@@ -22,6 +22,10 @@
 // again by handle. WinCreateWindow allocates a slot, lets Build fill and link it, sends WM_CREATE
 // and then gives the window its size. WinDestroyWindow hands the work to the window's queue, where
 // DestroyHere sends WM_DESTROY downwards before it unlinks and frees the tree.
+//
+// With TESSERA_CHECKTREE=1 in the environment the links are checked whenever Unlink or LinkBelow
+// changes them, and the first fault ends the process with a line on stderr. This is meant for
+// finding a caller that breaks the tree: each check walks a whole list of siblings.
 MRESULT EXPENTRY SystemWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -48,6 +52,82 @@
 SystemWindows& System() {
     static SystemWindows* system = new SystemWindows();  // outlives every thread
     return *system;
+}
+
+// Whether TESSERA_CHECKTREE=1 asks for the checks below. Read once, so the answer holds for the
+// life of the process; any other value leaves the checks off.
+bool CheckingTree() {
+    static const bool checking = [] {
+        const char* value = getenv("TESSERA_CHECKTREE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// Reports a fault in the tree and ends the process, while the stack still shows who caused it.
+[[noreturn]] void TreeBroken(const char* step, const Window& window, const char* fault) {
+    fprintf(stderr, "TESSERA_CHECKTREE: %s: window 0x%08X %s\n", step,
+            static_cast<unsigned>(HandleOf(&window)), fault);
+    abort();
+}
+
+// The window stands where its links say: its neighbours, or the parent's ends, point back at it.
+// Under the lock.
+void CheckPlace(const char* step, const Window& window) {
+    const Window* parent = window.parent;
+    if (!parent) TreeBroken(step, window, "has no parent");
+    const Window* fromAbove = window.above ? window.above->below : parent->top;
+    const Window* fromBelow = window.below ? window.below->above : parent->bottom;
+    if (fromAbove != &window) TreeBroken(step, window, "is not linked from above");
+    if (fromBelow != &window) TreeBroken(step, window, "is not linked from below");
+}
+
+// The window has no place among the children of its parent.  Under the lock.
+void CheckUnlinked(const char* step, const Window& window) {
+    const Window* parent = window.parent;
+    bool atEnd = parent && (parent->top == &window || parent->bottom == &window);
+    if (window.above || window.below || atEnd)
+        TreeBroken(step, window, "still has a place among its siblings");
+}
+
+// The list of the parent's children is sound in both directions. A ring cannot hold the loop: the
+// window where it closes is reached from two siblings, and its above link matches one of them at
+// most.  Under the lock.
+void CheckChildren(const char* step, const Window& parent) {
+    const Window* last = nullptr;
+    for (const Window* child = parent.top; child; child = child->below) {
+        if (child->parent != &parent) TreeBroken(step, parent, "lists a window that is not its child");
+        if (child->above != last) TreeBroken(step, *child, "has a wrong link to the sibling above");
+        last = child;
+    }
+    if (parent.bottom != last) TreeBroken(step, parent, "has a wrong link to its bottom child");
+}
+
+// The climb from the window ends at the desktop or the object window.  Under the lock.
+void CheckAncestors(const char* step, const Window& window) {
+    const Window* root = &window;
+    uint32_t steps = 0;
+    while (root->parent) {
+        // Every window below the root takes up a slot of the table, so a longer climb is a ring.
+        if (++steps > HandleTable<Window>::kCapacity)
+            TreeBroken(step, window, "has parents that form a ring");
+        root = root->parent;
+    }
+    if (SystemWindow(HandleOf(root)) != root)
+        TreeBroken(step, window, "is not inside the desktop or the object window");
+}
+
+// Checks every live window. This also finds a window that has dropped out of all lists, which no
+// walk from the top can reach.  Under the lock.
+void CheckWholeTree(const char* step) {
+    windowTable->ForEachLive([&](uint32_t handle, Window& window) {
+        if (!StillNames(window, handle)) return;  // allocated, but not set up yet
+        CheckPlace(step, window);
+        CheckChildren(step, window);
+        CheckAncestors(step, window);
+    });
+    CheckChildren(step, *SystemWindow(HWND_DESKTOP));
+    CheckChildren(step, *SystemWindow(HWND_OBJECT));
 }
 
 // Sets up a slot's record for a new window of the calling thread, as the
@@ -180,6 +260,8 @@
         Unlink(*child);
         ReleaseTree(*child);
     }
+    // Release clears the links, so a window that is still listed has to be noticed before it.
+    if (CheckingTree()) CheckUnlinked("ReleaseTree", window);
     Release(window, window.handle.load(std::memory_order_relaxed));
 }
 
@@ -287,11 +369,15 @@
 // lock.
 void Unlink(Window& window) {
     Window* parent = window.parent;
+    // Has to come first: unlinking a window twice empties the parent's list, and an empty list
+    // looks sound afterwards.
+    if (parent && CheckingTree()) CheckPlace("Unlink", window);
     if (window.above) window.above->below = window.below;
     else if (parent) parent->top = window.below;
     if (window.below) window.below->above = window.above;
     else if (parent) parent->bottom = window.above;
     window.above = window.below = nullptr;
+    if (parent && CheckingTree()) CheckChildren("Unlink", *parent);
 }
 
 // Expects window.parent to be set, the window to be unlinked, and above to be null or a child of
@@ -299,12 +385,26 @@
 // Under the lock.
 void LinkBelow(Window& window, Window* above) {
     Window& parent = *window.parent;
+    if (CheckingTree()) {
+        CheckUnlinked("LinkBelow", window);
+        if (above) {
+            if (above->parent != &parent)
+                TreeBroken("LinkBelow", *above, "is not a child of the parent linked into");
+            // Catches a window that is to go below itself, too: it is unlinked by now.
+            CheckPlace("LinkBelow", *above);
+        }
+    }
     window.above = above;
     window.below = above ? above->below : parent.top;
     if (window.below) window.below->above = &window;
     else parent.bottom = &window;
     if (above) above->below = &window;
     else parent.top = &window;
+    if (CheckingTree()) {
+        CheckChildren("LinkBelow", parent);
+        // A new parent takes effect here, so this is where a ring of parents would close.
+        CheckAncestors("LinkBelow", window);
+    }
 }
 
 // Destroys the outermost windows of the queue, each with what it contains.
@@ -329,6 +429,11 @@
     // Runs after the lock is released, since DestroyHere takes it. There is no SendQueueCall here,
     // so the caller must be on the queue's own thread.
     for (HWND root : roots) DestroyHere(root);
+    if (CheckingTree()) {
+        // The windows of other threads are looked at as well; under the lock their links are whole.
+        std::lock_guard<std::mutex> hold(WindowLock());
+        CheckWholeTree("DestroyQueueWindows");
+    }
 }
 
 }  // namespace tsr::win
